`requirements compute --write` puts the computed values into the RDA requirements only. Someone who wants the same numbers as manual requirements has to set those separately, although the command has just computed them.

Add `--into rda|manual|both` to go with `--write`, with `rda` as the default, so that today's command lines behave as they do now. Requirements that were not chosen must stay untouched and must not cause a refusal. Chosen ones that are already set still need `--force`. The refusal and the closing report should name the requirements concerned, and the help should describe the option.

With `--write`, `writeRequirements()` puts two records into the image: `kRdaRecord` with the computed values and `kRequirementInputsRecord` with what they were computed from. It then calls `access.writeData()` once. `kManualRecord` is only decoded after the write, to fill `manualIsZero`. The function therefore knows whether the manual requirements are empty but has no means of setting them, and the help says plainly that they stay as they are.

This is a real gap, because the manual record has the same layout as the RDA record. The present code already decodes both as `person_data::FieldRecord`, and `requirementRecord()` returns exactly that type. The values, the rounding and the installation's weight unit are all at hand at the moment of writing. What is missing is a way to say where they go, and a safety check that follows that choice.

I first consider a plain switch meaning "the manual requirements too". It would be shorter, but it serves one likely sequence badly. A person runs `--write`, later decides to use the same numbers as manual requirements, and runs the command again. By then the RDA record is set, so a switch that always writes both would demand `--force` merely to fill an empty manual record. It would also replace RDA requirements that the person did not ask to touch. An option with the values `rda`, `manual` and `both` covers that sequence and the first-time case alike.

I parse it the way `methodValue()` parses `--method`: `equalsIgnoringCase()` for each keyword, and a `UsageError` that quotes the text and lists what is accepted. The result is a small `Targets` struct with two booleans, `rda` and `manual`, rather than a three-valued enum. The writing code only ever asks whether a record is included, and two booleans answer that directly. The struct also serves to describe which chosen requirements are already set, so one function, `namesOf()`, can word both the refusal and the report.

The `--force` check needs the most care. Today it stops when the RDA record holds items or the inputs record is not blank, whatever else is going on. In the new form the RDA half counts only if `targets.rda` is true, and the manual half counts only if `targets.manual` is true and `holdsItems(manualBefore)` is true. Both halves are evaluated before the first `put()`, so a refusal for one target leaves the other unwritten as well. With `both`, I prefer refusing everything to writing half of the request.

Take a data file whose RDA requirements are set and whose manual requirements are all 0. Under the present lines, `--write DIR PERSON` without `--force` ends in the message that the RDA requirements are already set. With `--force` it rewrites the RDA and inputs records and leaves the manual record at 0. Adding `--into manual` today is a wrong command line, since `Arguments` rejects unknown options. Under the new lines, `--into manual` without `--force` finds `taken.rda` false, because the RDA is not a target, and `taken.manual` false, because the record is empty. It writes the manual record alone and reports "wrote the manual requirements into" followed by the path.

For the same file, `--into both` without `--force` gives `taken.rda` true and `taken.manual` false. The message is then "the RDA requirements of ... are already set (--force replaces them)", word for word the present one. If the manual record also holds items, the message begins "the RDA and manual requirements of". The person therefore learns exactly what `--force` would replace, instead of discovering afterwards that manual values were lost too.

The inputs record goes with the RDA record, not with the manual one. Its header describes it as what the RDA requirements were computed from. Writing it for `--into manual` would pair old RDA values with new inputs, and the file would then claim a computation that never produced them. I therefore put the inputs inside the `targets.rda` branch and say in the help that `manual` leaves both alone. The day of computation moves into the same branch, because only that record uses it.

Each target record is built from its own previous content. `requirementRecord()` takes fields 25-30 from its third argument, so the manual record has to receive `manualBefore` and not `rdaBefore`. Otherwise `--into both` would copy the trailing fields of one record over those of the other. Fields 1-24 depend only on the requirements and the unit, so they come out identical for both targets.

That matters for the line about weights in the installation's unit. It currently reads `written.rda`, which would hold nothing when only the manual requirements are written, and it would show 0 for both weights. I rename the member to `values` and fill it in whichever branch runs. With `both`, the second assignment replaces the first, but the two weight fields are the same, so the printed numbers are right in all three cases.

All changes still happen in memory before the single `writeData()` call, so `both` cannot leave one target on the disk without the other. The decode that sets `manualIsZero` can stay where it is, after the write. Its comment, however, justifies itself by saying that the function never puts the manual record, which stops being true. The code remains right for a better reason: it reads the image as it now stands, so freshly written manual values count as set. The calorie needs of any accepted person are well above 0, so `holdsItems()` is true after such a write.

In `runCompute()`, `--into` without `--write` is refused just as `--force` is, because silently ignoring it would suggest that something had been stored. I query it with `args.value()`, since it is an option with a value rather than a switch. The keyword is parsed right after `requestOf()` and before the table is printed. A misspelt target such as `--into manul` thus ends the command without output and without opening a file.

Existing command lines must not notice any of this. Without `--into`, the value defaults to `rda`, the check reduces to the present condition, the same two records are put, and the report still reads "wrote the RDA requirements and what they were computed from into". I leave the note that probably follows from `manualIsZero` in its present wording, because it remains true and other tests may match it.

Tests should pin down the three targets by comparing records 367, 368 and 371 before and after. `manual` must leave 368 and 371 byte for byte as they were, and `both` must give equal fields 1-24 in 367 and 371 while each keeps its own fields 25-30. The refusals deserve a case each: RDA set, manual set, both set, and a set record that is not a target, which must not refuse. Finally, a test should check that `--into` without `--write` and an unknown keyword both end as usage errors.

@@ -1,7 +1,8 @@
 // nm2-data requirements compute: the daily requirements computed from a
 // person's height, weight, age, sex and activity level, printed, and with
 // --write put into the person's data file as the requirements section puts
-// them (the RDA record 371 and its inputs, record 368).
+// them (the RDA record 371 and its inputs, record 368), or with --into into
+// the manual requirements (record 367), alone or as well.
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -29,7 +30,8 @@
 constexpr std::string_view kHelp =
     R"(usage: nm2-data requirements compute --sex F|M --age N --height 180cm|71in
          --weight 80kg|176lb --activity LEVEL [--pregnant|--lactating]
-         [--method mifflin|harris] [--write DIR PERSON [--force]]
+         [--method mifflin|harris]
+         [--write DIR PERSON [--into rda|manual|both] [--force]]
 Computes a person's daily requirements and prints one line per item: its
 label as the reports show it, its value as a requirement record holds it (a
 whole number, halves rounded to even; weights in the unit of --weight), and
@@ -55,8 +57,13 @@
                        the requirements section does: the RDA requirements,
                        with the weights in the installation's unit, and what
                        they were computed from. The manual requirements stay
-                       as they are. PERSON and the password are as for import.
-  --force              replace RDA requirements that are already set
+                       as they are unless --into names them. PERSON and the
+                       password are as for import.
+  --into WHICH         the requirements that --write sets: rda (the default),
+                       manual (the RDA requirements and what they were
+                       computed from stay as they are) or both
+  --force              replace requirements that are already set, among those
+                       that --write sets
 
 docs/requirements.md names every equation, table and guideline used.
 
@@ -140,6 +147,34 @@
     return nutrition::RmrMethod::HarrisBenedict;
   }
   throw UsageError("--method " + inQuotes(text) + ": give mifflin or harris");
+}
+
+// The requirements that --write sets. The RDA requirements bring the record of their inputs with
+// them; the manual requirements have no such record.
+struct Targets {
+  bool rda = false;
+  bool manual = false;
+};
+
+Targets targetsValue(std::string_view text) {
+  if (equalsIgnoringCase(text, "rda")) {
+    return {.rda = true, .manual = false};
+  }
+  if (equalsIgnoringCase(text, "manual")) {
+    return {.rda = false, .manual = true};
+  }
+  if (equalsIgnoringCase(text, "both")) {
+    return {.rda = true, .manual = true};
+  }
+  throw UsageError("--into " + inQuotes(text) + ": give rda, manual or both");
+}
+
+// How a message names the targets, in front of the word "requirements". At least one is set.
+std::string namesOf(const Targets& targets) {
+  if (targets.rda && targets.manual) {
+    return "RDA and manual";
+  }
+  return targets.rda ? "RDA" : "manual";
 }
 
 // Only the clash of the two flags is settled here. Whether the life stage fits the sex and age is
@@ -227,17 +262,20 @@
 struct WrittenRequirements {
   std::string dataDosPath;
   WeightUnit weightUnit;
-  person_data::FieldRecord rda;
+  Targets targets;
+  // A record as it was written. Its items are the same for every target.
+  person_data::FieldRecord values;
   bool manualIsZero;
 };
 
-// The read-modify-write of the person's data file: records 371 and 368
-// replaced, every other byte kept, the file written whole under a
+// The read-modify-write of the person's data file: the records of the
+// targets replaced (371 and 368 for the RDA requirements, 367 for the manual
+// ones), every other byte kept, the file written whole under a
 // temporary name and renamed, under the installation lock.
 WrittenRequirements writeRequirements(const std::string& directory, std::string_view person,
                                       ToolEnvironment& env,
                                       const nutrition::DailyRequirements& requirements,
-                                      bool replace) {
+                                      const Targets& targets, bool replace) {
   PersonAccess access(directory, person, env);
   // The lock is taken before the records are examined, so the check for existing requirements and
   // the write that follows see the same state of the file.
@@ -250,10 +288,18 @@
   const auto rdaBefore = person_data::FieldRecord::decode(image.record(person_data::kRdaRecord));
   const auto inputsBefore = person_data::RequirementInputsRecord::decode(
       image.record(person_data::kRequirementInputsRecord));
-  // Either record is enough to stop, since values without inputs, or inputs without values, are
-  // still something the user would lose. The throw comes before the first put().
-  if ((holdsItems(rdaBefore) || !inputsBefore.isBlank()) && !replace) {
-    throw DataError("the RDA requirements of " + access.dataDosPath() +
+  const auto manualBefore =
+      person_data::FieldRecord::decode(image.record(person_data::kManualRecord));
+  // The targets that are set already; requirements that are not written cannot be lost. For the RDA
+  // either record is enough to stop, since values without inputs, or inputs without values, are
+  // still something the user would lose. The throw comes before the first put(), so one target that
+  // is set keeps the other from being written too.
+  const Targets taken{
+      .rda = targets.rda && (holdsItems(rdaBefore) || !inputsBefore.isBlank()),
+      .manual = targets.manual && holdsItems(manualBefore),
+  };
+  if ((taken.rda || taken.manual) && !replace) {
+    throw DataError("the " + namesOf(taken) + " requirements of " + access.dataDosPath() +
                     " are already set (--force replaces them)");
   }
   WrittenRequirements written;
@@ -261,23 +307,33 @@
   // The installation's own unit, not the one of --weight, so the stored weights can differ from
   // those printed just before.
   written.weightUnit = access.config.person.settings().weight;
-  written.rda = nutrition::requirementRecord(requirements, written.weightUnit, rdaBefore);
-  const nutrition::ComputationDay today{env.today.year, env.today.month, env.today.day};
-  // Both records are changed in memory first and reach the disk in the single writeData() call, so
-  // the values and the inputs they came from are never stored one without the other.
-  image.put(person_data::kRdaRecord, written.rda.encode());
-  image.put(person_data::kRequirementInputsRecord,
-            nutrition::inputsRecord(requirements.inputs, today).encode());
+  written.targets = targets;
+  // All records are changed in memory first and reach the disk in the single writeData() call, so
+  // the RDA values and the inputs they came from are never stored one without the other, and
+  // neither are the two targets of --into both.
+  if (targets.rda) {
+    const nutrition::ComputationDay today{env.today.year, env.today.month, env.today.day};
+    written.values = nutrition::requirementRecord(requirements, written.weightUnit, rdaBefore);
+    image.put(person_data::kRdaRecord, written.values.encode());
+    image.put(person_data::kRequirementInputsRecord,
+              nutrition::inputsRecord(requirements.inputs, today).encode());
+  }
+  if (targets.manual) {
+    // Built anew from the manual record as it was, so that the fields after the items stay its own
+    // and are not taken from the RDA record.
+    written.values = nutrition::requirementRecord(requirements, written.weightUnit, manualBefore);
+    image.put(person_data::kManualRecord, written.values.encode());
+  }
   access.writeData(env.writeFaults);
-  // Read from the image after the write, which is sound because this function never puts the
-  // manual record.
+  // Read from the image after the write, so that manual requirements put just now count as set.
   written.manualIsZero =
       !holdsItems(person_data::FieldRecord::decode(image.record(person_data::kManualRecord)));
   return written;
 }
 
 void reportWritten(const WrittenRequirements& written, WeightUnit givenUnit, ToolEnvironment& env) {
-  env.out << "wrote the RDA requirements and what they were computed from into "
+  env.out << "wrote the " << namesOf(written.targets) << " requirements"
+          << (written.targets.rda ? " and what they were computed from" : "") << " into "
           << written.dataDosPath << '\n';
   // The table already printed shows the weights in the unit of --weight. When the file holds
   // another unit the stored numbers are shown as well: 80kg given to an installation in pounds is
@@ -285,8 +341,8 @@
   if (written.weightUnit != givenUnit) {
     env.out << "the weights are written in " << nutrition::unitText(written.weightUnit)
             << ", the installation's unit: Current Weight "
-            << written.rda.field[nutrition::slot::kCurrentWeight] << ", Ideal Weight "
-            << written.rda.field[nutrition::slot::kIdealWeight] << '\n';
+            << written.values.field[nutrition::slot::kCurrentWeight] << ", Ideal Weight "
+            << written.values.field[nutrition::slot::kIdealWeight] << '\n';
   }
   // The note goes to the error stream, which keeps it out of the results when the output is
   // redirected.
@@ -308,17 +364,23 @@
     if (args.has("force")) {
       throw UsageError("--force goes with --write");
     }
+    if (args.value("into")) {
+      throw UsageError("--into goes with --write");
+    }
   }
   // The whole request is checked and computed before any file is opened, so a bad value ends the
   // command with the data file untouched.
   const Request request = requestOf(args);
+  // Read here and not at the write below, so that a misspelt target is refused before the table is
+  // printed.
+  const Targets targets = targetsValue(args.value("into").value_or("rda"));
   const auto requirements = nutrition::computeDailyRequirements(request.inputs);
   // Printed before the write is tried: if that fails, for instance because --force is missing, the
   // user still has the computed values.
   printRequirements(env.out, requirements, request.weightUnit);
   if (directory) {
-    const auto written =
-        writeRequirements(*directory, args.positionals()[0], env, requirements, args.has("force"));
+    const auto written = writeRequirements(*directory, args.positionals()[0], env, requirements,
+                                           targets, args.has("force"));
     reportWritten(written, request.weightUnit, env);
   }
   return kExitOk;
@@ -334,7 +396,8 @@
   static const Command command{"requirements compute",
                                "compute a person's daily requirements (and --write them)",
                                text,
-                               {{"sex", "age", "height", "weight", "activity", "method", "write"},
+                               {{"sex", "age", "height", "weight", "activity", "method", "write",
+                                 "into"},
                                 {"pregnant", "lactating", "force"}},
                                runCompute};
   return command;
